The tests for the search over a process list check which game claims something and whether the claim comes from the catalog, but never which process was claimed. A search that reported the right games against the wrong processes would still pass. The search is also resumable, yet the tests only drain it from the beginning of a list. Please have the expected search results identify the claimed process, and cover starting partway through a list, running past its end, repeated identical records, and a catalog that changes between two steps.

The fixture's helper `all` drains a `ProcessCursor` and collects one pair for each match: a copy of `gameId` and the `fromCatalog` flag. `ProcessMatch` has a third member, `process`, a pointer to the claimed `InspectedProcess`, and the helper drops it. The comparisons built on `all` therefore state which games made claims and in what order, but not which record each claim belongs to. That is the main answer a caller wants from the search, so its absence is a real gap.

The clearest example is the empty suffix case. It searches two processes, `/a.exe` with id 1 and `/g/mine.exe` with id 2, and expects `{"all", true}` twice. Those two values are indistinguishable. A search that put the first record into both matches would give exactly the same vector, and the check would pass. With the id included, the expected value becomes `{1, "all", true}` followed by `{2, "all", true}`, so the same fault would yield id 1 twice and fail.

The case with five processes has a similar weakness. Its comment says that process 4 is reported as `"second"`, but the present expectation holds only `{"first", true}`, `{"manual:1", false}` and `{"second", true}`. Nothing ties `"second"` to process 4. I want the expectation to say what the comment says: the claims belong to ids 1, 2 and 4. After the catalog is cleared, the two remaining claims belong to ids 1 and 2.

I make the helper return a tuple of process id, game id and catalog flag, with a short alias for it in the fixture. A tuple keeps the style of the present pair: it compares with `==` and googletest prints its elements, so a failure shows the wrong id directly. A small struct would give the fields names, but it would need its own equality and a printer to be as readable in a failure. The tuple needs the `<tuple>` header, which I include explicitly.

I considered returning the position in the list instead of the process id. The position would be more exact, but the literals in these tests already number their processes from 1 and the comments speak of process 4, so a position starting at 0 would sit awkwardly beside them. The id is enough wherever the ids in a list differ. Where they do not, a check on the address is the right tool, and I keep that for a separate test.

The second gap is resumption. `ProcessCursor` carries a `next` index, and its declaration calls it a resumable walk, but the helper always builds the cursor from the list alone, so `next` begins at 0. The helper gets an optional start position that defaults to 0, which leaves the existing calls as they are. A new test can then begin anywhere in a list without repeating the draining loop.

For the start position I use three processes: a catalog claim with id 1, an unclaimed path with id 2 and a manual claim with id 3. Starting at 0 gives both claims. Starting at 1 lands on the unclaimed process and must move on to id 3, and starting at 2 gives id 3 directly. Starting at 3, one past the last index, must give an empty result. This last row pins the upper bound, where an off-by-one error would read past the list.

Identity needs its own test, because an id cannot show that the pointer leads into the list the caller supplied. I use a list in which the records at index 0 and index 2 are equal in every field, with an unclaimed process between them and another claimed one at index 3. Stepping the cursor by hand must give the addresses of elements 0, 2 and 3. This also shows that an equal record is not skipped as a duplicate. Comparing the addresses involves no dereference of `process`, so a wrong pointer fails the check cleanly.

The same test then asks twice more after the last match and expects no value both times. One call would show that the walk ends, while the second shows that an exhausted cursor stays exhausted instead of starting over. I do not assert the numeric value of `next` after a step. The declaration promises that the walk goes on from the cursor, not how the index is kept, so I would rather pin the behaviour than the bookkeeping.

The last situation is a catalog that changes during a walk. `next_matching_process` takes the catalog and the configuration on every call, and the cursor holds neither. With two processes that share the path `/x/shared/game.exe`, the first step with the fixture's catalog must report `"first"` for the first record. The second step, given an empty `Catalog`, must report `"manual:2"` for the second record. A cursor that remembered an earlier decision for the same path would fail here.

There is a lifetime to respect in that test, because `gameId` is borrowed from the catalog game or from the entry. The empty catalog is a temporary, but the match of that step comes from a manual entry in the fixture's configuration, so its `gameId` remains valid when it is compared. The first match is checked before `match` is assigned again. The helper copies `gameId` into a `std::string`, as it does today, so its results do not depend on this.

No existing check becomes weaker: every game id and flag expected today is still expected, in the same order, and each now has its process id beside it. The check with detection switched off compares only emptiness, so the new element type does not affect it. The new expectations follow from the declared contract of the search and from claims that the fixture already establishes, so they should hold for the program as it stands. The work stays inside the tests and asks nothing new of the matching code.

@@ -9,6 +9,8 @@
 #include "game_activity/running_process_matching.hpp"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quorvalen::game_activity {
 namespace {
@@ -60,13 +62,17 @@
             {"catalog:first:00", "First", "game.exe", Source::catalog, true, "/y/other/game.exe", "first"},
         };
     }
+    // One match as the tests compare it: the id of the claimed process, the id of the game that
+    // claims it, and whether the claim comes from the catalog.
+    using Claim = std::tuple<std::uint32_t, std::string, bool>;
     // Drains the cursor and returns the matches in process order. The cursor keeps its position
-    // between calls, and a process without a match is passed over without ending the search.
-    std::vector<std::pair<std::string, bool>> all(std::span<const InspectedProcess> processes) {
-        std::vector<std::pair<std::string, bool>> found;
-        ProcessCursor cursor{processes};
+    // between calls, and a process without a match is passed over without ending the search. The
+    // search begins with the process at index `start`.
+    std::vector<Claim> all(std::span<const InspectedProcess> processes, std::size_t start = 0) {
+        std::vector<Claim> found;
+        ProcessCursor cursor{processes, start};
         while (auto match = next_matching_process(cursor, catalog, configuration)) {
-            found.emplace_back(std::string(match->gameId), match->fromCatalog);
+            found.emplace_back(match->process->processId, std::string(match->gameId), match->fromCatalog);
         }
         return found;
     }
@@ -82,14 +88,65 @@
     };
     // Five processes give three matches. Process 4 is reported as "second", the game whose suffix
     // fits, although the stored entry with that path carries the id "first".
-    EXPECT_EQ(all(processes), (std::vector<std::pair<std::string, bool>>{
-                                  {"first", true}, {"manual:1", false}, {"second", true}}));
+    EXPECT_EQ(all(processes), (std::vector<Claim>{
+                                  {1, "first", true}, {2, "manual:1", false}, {4, "second", true}}));
     // Without a catalog, process 1 falls through to the manual entry it was hiding. Process 4 now
     // finds nothing, because entries with a catalog source are not searched by path.
     catalog.games.clear();
-    EXPECT_EQ(all(processes), (std::vector<std::pair<std::string, bool>>{{"manual:2", false}, {"manual:1", false}}));
+    EXPECT_EQ(all(processes), (std::vector<Claim>{{1, "manual:2", false}, {2, "manual:1", false}}));
     configuration.detectionEnabled = false;
     EXPECT_TRUE(all(processes).empty());
+}
+
+TEST_F(Matching, TheSearchBeginsAtTheCursorsPosition) {
+    const std::vector<InspectedProcess> processes = {
+        process("/x/shared/game.exe", 1),
+        process("/z/unknown.exe", 2),
+        process("/g/mine.exe", 3),
+    };
+    struct Case {
+        std::size_t start;
+        std::vector<Claim> claims;
+    };
+    // A start on the unclaimed process moves on to the next claimed one, and a start one past the
+    // last process finds nothing.
+    const Case cases[] = {
+        {0, {{1, "first", true}, {3, "manual:1", false}}},
+        {1, {{3, "manual:1", false}}},
+        {2, {{3, "manual:1", false}}},
+        {3, {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all(processes, c.start), c.claims) << c.start;
+}
+
+TEST_F(Matching, AMatchPointsAtTheRecordInTheGivenList) {
+    // Records 0 and 2 are equal in every field, so only their addresses tell them apart.
+    const std::vector<InspectedProcess> processes = {process("/g/mine.exe", 7), process("/z/unknown.exe", 8),
+                                                     process("/g/mine.exe", 7), process("/y/other/game.exe", 9)};
+    ProcessCursor cursor{processes};
+    for (std::size_t index : {0u, 2u, 3u}) {
+        const auto match = next_matching_process(cursor, catalog, configuration);
+        ASSERT_TRUE(match.has_value()) << index;
+        EXPECT_EQ(match->process, &processes[index]) << index;
+    }
+    // An exhausted cursor stays exhausted and does not start over.
+    EXPECT_FALSE(next_matching_process(cursor, catalog, configuration).has_value());
+    EXPECT_FALSE(next_matching_process(cursor, catalog, configuration).has_value());
+}
+
+TEST_F(Matching, EachStepAnswersFromTheCatalogItIsGiven) {
+    const std::vector<InspectedProcess> processes = {process("/x/shared/game.exe", 1),
+                                                     process("/x/shared/game.exe", 2)};
+    ProcessCursor cursor{processes};
+    auto match = next_matching_process(cursor, catalog, configuration);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->process, &processes[0]);
+    EXPECT_EQ(match->gameId, "first");
+    // The same path goes to the manual entry once the catalog passed in is empty.
+    match = next_matching_process(cursor, Catalog{}, configuration);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->process, &processes[1]);
+    EXPECT_EQ(match->gameId, "manual:2");
 }
 
 TEST_F(Matching, EmptySuffixClaimsEverything) {
@@ -97,7 +154,7 @@
     const std::vector<InspectedProcess> processes = {process("/a.exe", 1), process("/g/mine.exe", 2)};
     // The second process has exactly the path of manual:1, yet the catalog takes it as well, since
     // every path ends with an empty suffix.
-    EXPECT_EQ(all(processes), (std::vector<std::pair<std::string, bool>>{{"all", true}, {"all", true}}));
+    EXPECT_EQ(all(processes), (std::vector<Claim>{{1, "all", true}, {2, "all", true}}));
 }
 
 TEST_F(Matching, AnEntryAgreesWithTheCatalogThroughItsPathsFirstGame) {
